The explosion tests repeat the same preparation and the same arithmetic by hand. An enemy missile is set in flight field by field in three places, and burst positions are given as corner numbers such as 168 and 118, so the reader must work out that they mean a burst centred on a given point. The chain reaction test also checks only the x of its two bursts. Have that preparation stated once, and have bursts checked by slot and centre, including y. Existing checks must keep their strength, and game code stays untouched.

Three places in these tests bring an enemy missile to life by writing its record directly. The burst test and the busy-slots test each take an Icbm slot, set Active, and assign HeadX and HeadY. The chain reaction fixture's Head does the same and also sets X and Y, which for an enemy missile hold the launch point. If the way to put a missile on the field changes, all three have to follow, and the four lines of preparation hide the only facts that matter to each test, namely the slot and the head's position.

The position checks have a related weakness. Explode is called with (200, 150) and the test then expects X 168 and Y 118. Those numbers are the top-left corner, 32 pixels left of and above the centre, but nothing there says so. The same offset is behind 18 and 28 for a head at (50, 60), and behind 298 and 303 for heads at x 330 and 335. The chain reaction test claims in its comment that the bursts stand at the heads, yet it compares only X, so a burst at the wrong height would pass.

I put two helpers in the base fixture Explosions, because ChainReaction derives from it and can use them too. PlaceIcbm takes a slot and a head position, marks the missile active and returns its record, which the two DestroyIcbm tests need as the argument of that call. ExpectBurstAt takes a burst slot and a centre, and checks that the slot is active and that its corner lies 32 pixels left of and above that centre. The 32 then stands in one place with a comment that explains it.

Head remains as a separate function instead of being folded into PlaceIcbm. It sets the launch point to the head's position, chooses the straight course and sets Speed to 0, all of which serve the frame of the real loop that the chain reaction runs. The tests that call DestroyIcbm directly set none of this today, and giving it to them would suggest that it matters there. So Head calls PlaceIcbm for the common part and then adds its own fields. The order of these assignments makes no difference, since they are plain stores into one record.

I considered including Frame in ExpectBurstAt, because the burst test also expects frame 0. That would be right immediately after Explode, but the chain reaction test looks at its bursts after a whole frame of the loop, and the renderer has probably moved the animation on by some rule that this test has no interest in. The check of frame 0 therefore remains a line of its own in the burst test, next to the position check.

The values work out the same. For the burst at (200, 150), the present lines compare X with 168 and Y with 118, and the helper computes 200 - 32 and 150 - 32, which are the same two numbers. For the missile destroyed at (50, 60) it computes 18 and 28 as before. For the chain reaction, centre (330, 200) gives X 298 as today and adds Y 168, while (335, 200) gives X 303 and again Y 168.

So two checks are new. The burst in slot 1 after DestroyIcbm must now be active, and both chain reaction bursts must be active and at the right height. These should hold in the present program: DestroyIcbm is documented to burst the missile at its head, and the missiles in the chain reaction hold still at y 200, so their bursts belong at corner y 168. A burst that has just started should also still be active after the single frame that the test runs.

One cost of a shared check is that a failure is reported at the helper's line and not at the line in the test. To make up for that, each expectation in ExpectBurstAt adds the slot number to its message, which together with the test's name identifies the burst, since no test checks the same slot twice. Scores, cleared missiles and the requested sounds are still checked where they are, because each of those belongs to a single test's story.

@@ -25,6 +25,20 @@
     e.X = x;
     e.Y = y;
     e.Frame = frame;
+  }
+  // An enemy missile in flight with its head at (x, y).
+  Entity& PlaceIcbm(int slot, int x, int y) {
+    Entity& e = s().Entities[EntityKind::Icbm][slot];
+    e.Active = true;
+    e.HeadX() = x;
+    e.HeadY() = y;
+    return e;
+  }
+  // The slot holds a burst centred at (x, y): its corner lies 32 px left of and above the centre.
+  void ExpectBurstAt(int slot, int x, int y) {
+    EXPECT_TRUE(Blast(slot).Active) << "burst slot " << slot;
+    EXPECT_EQ(Blast(slot).X, x - 32) << "burst slot " << slot;
+    EXPECT_EQ(Blast(slot).Y, y - 32) << "burst slot " << slot;
   }
   TestGame t;
 };
@@ -76,31 +90,22 @@
   s().Score = 100;
   t.backend.ClearSoundLog();
   Explode(t.game, 200, 150);
-  EXPECT_TRUE(Blast(0).Active);
-  EXPECT_EQ(Blast(0).X, 168);
-  EXPECT_EQ(Blast(0).Y, 118);
+  ExpectBurstAt(0, 200, 150);
   EXPECT_EQ(Blast(0).Frame, 0);
   EXPECT_TRUE(std::regex_search(testing::EffectsAsked(t), std::regex("^\\S*/sound/explode/explode[1-4]\\.wav $")))
       << testing::EffectsAsked(t);
   EXPECT_EQ(s().Score, 100) << "a burst alone scores nothing";
 
-  Entity& icbm = s().Entities[EntityKind::Icbm][7];
-  icbm.Active = true;
-  icbm.HeadX() = 50;
-  icbm.HeadY() = 60;
+  Entity& icbm = PlaceIcbm(7, 50, 60);
   DestroyIcbm(t.game, icbm);
   EXPECT_FALSE(icbm.Active);
   EXPECT_EQ(s().Score, 130);
-  EXPECT_EQ(Blast(1).X, 18);
-  EXPECT_EQ(Blast(1).Y, 28);
+  ExpectBurstAt(1, 50, 60);
 }
 
 TEST_F(Explosions, AllSlotsBusyDropsTheBurstButNotItsEffects) {
   for (int i = 0; i < 30; ++i) Place(i, 10 * i, 10, 3);
-  Entity& icbm = s().Entities[EntityKind::Icbm][2];
-  icbm.Active = true;
-  icbm.HeadX() = 700;
-  icbm.HeadY() = 300;
+  Entity& icbm = PlaceIcbm(2, 700, 300);
   t.backend.ClearSoundLog();
   DestroyIcbm(t.game, icbm);
   EXPECT_FALSE(icbm.Active);
@@ -113,10 +118,9 @@
 class ChainReaction : public Explosions {
  protected:
   void Head(int slot, int x, int y) {
-    Entity& e = s().Entities[EntityKind::Icbm][slot];
-    e.Active = true;
-    e.X = e.HeadX() = x;
-    e.Y = e.HeadY() = y;
+    Entity& e = PlaceIcbm(slot, x, y);
+    e.X = x;
+    e.Y = y;
     e.SetCourse(Course::Straight);
     e.Speed = 0;  // holds still
   }
@@ -142,8 +146,8 @@
   EXPECT_TRUE(icbm[1].Active);
   EXPECT_TRUE(icbm[20].Active);
   EXPECT_EQ(s().Score, 60);
-  EXPECT_EQ(Blast(1).X, 298);  // the bursts stand at the heads
-  EXPECT_EQ(Blast(2).X, 303);
+  ExpectBurstAt(1, 330, 200);  // the bursts stand at the heads
+  ExpectBurstAt(2, 335, 200);
   testing::RunFrames(t, 1);
   EXPECT_FALSE(icbm[1].Active);
   EXPECT_TRUE(icbm[20].Active);
